HandleKeyDown (for Right and Down) and HandleWheelDown each spell out the same check: remember the current cell's base cell, step to the end of the merged area, and compare base cells to see whether the step already left the area. Please state that rule in one place, so that keys and wheel cannot drift apart. Navigation must behave exactly as it does today.

The VK_RIGHT and VK_DOWN case in HandleKeyDown and the start of HandleWheelDown follow the same sequence. Each stores grid::ShownBaseCell of the current cell in a local called area, calls StepToAreaEnd, computes ShownBaseCell again and negates an equality test. If the base cell changed, the step has already gone past the merged area and the framework's own step must not follow. The two copies differ only in the direction passed and in what they do with the answer. The wheel copy is harder to read, because the comparison is folded into the initializer of handled, together with the inherited call.

I want one function that runs a step and answers whether the current cell left its area. The most direct form would be for StepToAreaEnd to return that answer, but it is a member declared in the class header, and this change should stay within the source file. A file-local function template fits instead: StepLeavesArea takes the grid and a callable, reads the base cell, runs the callable and compares. It needs only Col, Row and ShownBaseCell, which are all public. The step is passed as a lambda written inside the member functions, so StepToAreaEnd can be called there whatever its access level.

Take a merged area over columns 2 to 4 of row 1, with the current cell at column 2, and press Right. If the step reaches column 4, the base cell is (2, 1) before and after. The present comparison is therefore false, and Key goes on to the inherited handler. If the step ends on a plain cell at column 5, the base cell becomes (5, 1), so Key is set to 0 and the handler returns. With StepLeavesArea the first case returns false and the second returns true, which leads to the same two outcomes.

The order of evaluation matters, because moving the current cell can run select-cell handlers. The base cell is still read before the step, and the lambda evaluates ui::ColumnArrow at the moment of the step, as the present argument does. In HandleWheelDown, the || still skips TObjStringGrid::HandleWheelDown when the area has been left, and handled is then true. The key case no longer declares a local, so its own braces can go. The existing comments stay true and remain where they are, since they explain what each caller does with the answer.

No caller has to change, and no result should differ. Tests should pin both outcomes for Right, Down and the wheel: a step that stays in the area and lets the framework move on, and a step that leaves it and suppresses the framework's move. The second outcome probably needs a select-cell handler that refuses the area's last cell. A plain unmerged cell is worth including too, because there the base cell should not change and the inherited step should run as usual.

@@ -63,22 +63,34 @@
     }
 }
 
+namespace {
+
+// Runs Step and tells whether it took the current cell out of the merged area
+// it was in: the base cell is another one then. A step that ends inside the
+// area leaves the framework's own step still to be made.
+template <typename TStep>
+bool StepLeavesArea(TBaseGrid& Grid, TStep Step)
+{
+    const TPoint area = grid::ShownBaseCell(Grid, Grid.Col(), Grid.Row());
+    Step();
+    return !(grid::ShownBaseCell(Grid, Grid.Col(), Grid.Row()) == area);
+}
+
+} // namespace
+
 void TBaseGrid::HandleKeyDown(unsigned short& Key, TShiftState Shift)
 {
     switch (ui::ColumnArrow(*this, Key)) {
     case VK_LEFT: StepToAreaStart(true); break;
     case VK_UP: StepToAreaStart(false); break;
     case VK_RIGHT:
-    case VK_DOWN: {
-        const TPoint area = grid::ShownBaseCell(*this, Col(), Row());
-        StepToAreaEnd(ui::ColumnArrow(*this, Key) == VK_RIGHT);
+    case VK_DOWN:
         // Past the area already: the framework's step is not to follow.
-        if (!(grid::ShownBaseCell(*this, Col(), Row()) == area)) {
+        if (StepLeavesArea(*this, [&] { StepToAreaEnd(ui::ColumnArrow(*this, Key) == VK_RIGHT); })) {
             Key = 0;
             return;
         }
         break;
-    }
     case VK_F2:
         // The editor opens on the area's first cell, which holds its text; opened on a covered
         // cell, the move to the first cell after the key would close it again.
@@ -111,10 +123,8 @@
 {
     // Like Down, the wheel leaves a merged area from its last row; stepping
     // from the base row would land in the area and snap straight back.
-    const TPoint area = grid::ShownBaseCell(*this, Col(), Row());
-    StepToAreaEnd(false);
-    const bool handled =
-        !(grid::ShownBaseCell(*this, Col(), Row()) == area) || TObjStringGrid::HandleWheelDown(Shift, MousePos);
+    const bool leftArea = StepLeavesArea(*this, [&] { StepToAreaEnd(false); });
+    const bool handled = leftArea || TObjStringGrid::HandleWheelDown(Shift, MousePos);
     if (FHideLastRow && Row() - TopRow() > VisibleRowCount() && Row() != RowCount() - 1) SetTopRow(TopRow() + 1);
     SnapToBaseCell();
     return handled;
